The rule that a host depth of 0 means the page's own depth is spelled out three times in the frame memory estimates, and the test of a frame's need against the memory budget is written out twice. A change to either rule that misses one copy would make the held bytes, the render bytes and the refusals disagree. State the depth rule once and the budget rule once, and have the estimates and both checks rely on them. The figures, the refusals and the message texts must stay exactly as they are.

The estimates depend on one small rule: `hostBits` of 0 means that a page's world takes the page's own depth. Today the conditional `hostBits != 0 ? hostBits : page.bits` appears in `pageHeldBytes`, again inside the `std::max` call of `pagesRenderBytes`, and a third time in the argument that `checkPagesMemory` passes for a lone page. The first two also repeat the same `worldBytes` call with both casts. The budget rule has two copies: each check adds `kFrameOverheadBytes` to `pagesRenderBytes`, then compares the sum with `memory.bytes` unless that is 0.

These copies agree now, so no figure is wrong. The weakness is that they have to agree and nothing ties them together. `pagesRenderBytes` adds two worlds of the largest page to the sum of what the pages hold, so its total only makes sense if both parts use the same depth. Likewise, a lone page and a file of several pages should be refused by the same comparison, and only their messages should differ.

I want four small helpers in anonymous namespaces. `worldDepth` answers which depth a page's world has, and `oneWorldBytes` gives the size of one such world. `neededBytes` is the render figure plus the overhead, and `overBudget` is the comparison, including the case of an unknown limit. The first two go ahead of `pageHeldBytes`, because the estimates use them. The other two sit beside the checks. None of them needs a declaration in the header, so callers see the same functions as before.

I considered folding the two throws into one function as well, since both messages end in "needs {} but {}". The texts before that differ, though: one gives a page's width, height and depth, the other a page count and a pixel total. A shared function would have to take a preformatted subject, which means building text for frames that fit, or take a callback. Either is more machinery than the repetition deserves, so each check keeps its own `fmt::format` call and shares only the arithmetic and the condition.

One detail needs care in `pageHeldBytes`. `originalBytes` must receive the resolved depth, not the raw `hostBits`, because `keepsOriginal` compares that argument with 8. Take a 1000x1000 RGBA page of 8-bit straight integer samples with `hostBits` 0. The present code resolves the depth to 8, counts 4000000 bytes of world and no kept samples. Passing 0 through would make `keepsOriginal` true and add 8000000 bytes. The new line passes `worldDepth(page, hostBits)`, so the result stays 4000000.

The same page at 16 bits shows the whole sum. Its world is 8000000 bytes and its integer samples as read are another 8000000, so it holds 16000000, and the two extra worlds bring the render to 32000000. With the 64 MiB overhead the need is 99108864 bytes. Under both the present and the new lines a budget of 99108864 is accepted and one of 99108863 is refused, because the comparison is strictly greater in both. A budget of 0 refuses nothing in either form.

For a lone page, `checkPagesMemory` still has to resolve the depth before it calls `checkPageMemory`, since the message prints the number of bits it is given. I keep that and only replace the conditional with `worldDepth`. The comment about `memory.bytes` of 0 moves to `overBudget`, where the condition now lives, and the remark about a 16-bit page having 8 bytes per pixel moves to `worldDepth`.

The existing tests already call `pagesWorldBytes` and `pagesRenderBytes` with depth 0, `pagesRenderBytes` with depth 8, and both checks with a budget of 0, so they should hold without changes. If I were to add cases, I would pin the boundary, with a budget equal to the need and one a byte smaller, for a lone page and for several pages. I would also pin `pageHeldBytes` for an 8-bit page at depth 0, because that is where a raw depth slipping through would show.

@@ -17,14 +17,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The depth of a page's world. A host depth of 0 means the world takes the page's own depth: a
+// 16-bit page then has 8 bytes per pixel.
+int worldDepth(const Image& page, int hostBits)
+{
+    return hostBits != 0 ? hostBits : page.bits;
+}
+
+// Bytes of one world of the page's size, at the depth worldDepth gives.
+std::uint64_t oneWorldBytes(const Image& page, int hostBits)
+{
+    return worldBytes(static_cast<std::uint64_t>(page.width),
+                      static_cast<std::uint64_t>(page.height), worldDepth(page, hostBits));
+}
+
+}  // namespace
+
 std::uint64_t pageHeldBytes(const Image& page, int hostBits)
 {
-    // A host depth of 0 means the world takes the page's own depth: a 16-bit page then has 8 bytes
-    // per pixel.
-    const int worldBits = hostBits != 0 ? hostBits : page.bits;
-    return worldBytes(static_cast<std::uint64_t>(page.width),
-                      static_cast<std::uint64_t>(page.height), worldBits) +
-           originalBytes(page, worldBits);
+    return oneWorldBytes(page, hostBits) + originalBytes(page, worldDepth(page, hostBits));
 }
 
 std::uint64_t pagesWorldBytes(const std::vector<Image>& pages, int hostBits)
@@ -41,9 +54,7 @@
     std::uint64_t largest = 0;
     for (const Image& page : pages) {
         // Pages of 100x100 and 200x50 at 8 bits both come to 40000 bytes, so the largest is 40000.
-        largest = std::max(largest, worldBytes(static_cast<std::uint64_t>(page.width),
-                                               static_cast<std::uint64_t>(page.height),
-                                               hostBits != 0 ? hostBits : page.bits));
+        largest = std::max(largest, oneWorldBytes(page, hostBits));
     }
     // One 1000x1000 page at 16 bits needs 8000000 bytes of world plus its samples as read, and
     // 16000000 more for the two extra worlds.
@@ -52,14 +63,26 @@
 
 namespace {
 
+// Bytes the render of a frame of `pages` needs in all, its overhead included.
+std::uint64_t neededBytes(const std::vector<Image>& pages, int hostBits)
+{
+    return pagesRenderBytes(pages, hostBits) + kFrameOverheadBytes;
+}
+
+// True when `needed` bytes do not fit in the budget. memory.bytes of 0 means the limit is
+// unknown, so nothing is refused.
+bool overBudget(std::uint64_t needed, const MemoryBudget& memory)
+{
+    return memory.bytes != 0 && needed > memory.bytes;
+}
+
 // Refuses a frame of one page whose render (with what the page holds) does not fit.
 void checkPageMemory(const fs::path& path, const Image& page, int hostBits,
                      const MemoryBudget& memory, int jobs)
 {
     // With this page alone the figure is its three worlds, its samples as read, and 64 MiB.
-    const std::uint64_t needed = pagesRenderBytes({page}, hostBits) + kFrameOverheadBytes;
-    // memory.bytes of 0 means the limit is unknown, so nothing is refused.
-    if (memory.bytes != 0 && needed > memory.bytes) {
+    const std::uint64_t needed = neededBytes({page}, hostBits);
+    if (overBudget(needed, memory)) {
         throw CliError(fmt::format("'{}' is {}x{} pixels; rendering it at {} bits needs {} but {}",
                                    path.string(), page.width, page.height, hostBits,
                                    describeBytes(needed, true), describeMemory(memory, jobs)));
@@ -90,11 +113,11 @@
         const Image& page = pages.front();
         // A lone page goes through checkPageMemory so that its message names its size. A host
         // depth of 0 becomes the page's own depth, so the message shows a real number of bits.
-        checkPageMemory(path, page, hostBits != 0 ? hostBits : page.bits, memory, jobs);
+        checkPageMemory(path, page, worldDepth(page, hostBits), memory, jobs);
         return;
     }
-    const std::uint64_t needed = pagesRenderBytes(pages, hostBits) + kFrameOverheadBytes;
-    if (memory.bytes != 0 && needed > memory.bytes) {
+    const std::uint64_t needed = neededBytes(pages, hostBits);
+    if (overBudget(needed, memory)) {
         // The pixel total is computed only for the message, as 64-bit products.
         std::uint64_t pixels = 0;
         for (const Image& page : pages) {
